The axis indicator on the left bar is hard to read in some views. When an axis points straight at or away from the viewer, its letter lands in the middle, on top of the other axes, and nothing says which way the axis points. Letters are also placed for one fixed glyph size, so another dialog font pushes them off their axes. The extra line for the sum of a and b is thin on both sides and so shows no depth. Please mark end-on axes with their direction, keep letters readable beside their axes and inside the indicator, and give the extra line the same depth cue.

OnPaint draws the indicator in three steps: a loop for the letters, a loop for the two halves of each axis, and a separate line for the sum of a and b when cb.rhombax(1) is 0 and the system is 4 or 6. Each row of shell.indaxes holds a depth d, a horizontal part h and an upward part u. Only d tells the viewer whether the positive end comes forward, and the only thing d controls today is which half gets thickPen.

That cue disappears exactly when it matters most. If h and u are near zero, both halves shrink to a point at the centre, so a thick line and a thin line look the same. An axis pointing at the viewer and one pointing away give the same picture: a letter over whatever crosses the middle. Looking straight along a cell axis is an ordinary thing to do in a crystal program, so this is not a rare corner.

Concrete numbers make it plain. Take indcentre as 47, a with h and u both 0, b projecting 32.9 pixels to the right and c projecting 32.9 pixels up. The present letter loop puts "a" at x 45, y 41. For a glyph 8 pixels wide and 16 high that box covers 45 to 53 across and 41 to 57 down. The line of b runs along y 47 and the line of c along x 47, so both go through the letter.

The letter offsets have their own problem. The constants 4 and 8 in the DrawText call are half of an 8 by 16 glyph, and a further 2 is added in both directions. The font comes from sb.dlgfont, whose size the user can probably change, and nothing measures it. With a glyph 10 wide and 24 high, the letter of the horizontal b axis starts at y 41 and is centred on y 53, six pixels below the line it names. Even the 8 by 16 glyph is centred on y 49 instead of 47.

The line for the sum of a and b uses thinPen along its whole length. By the convention of the loop just above it, thin means the half that recedes, so this line claims to recede on both sides. Its depth is available from the same two rows, so there is no reason to leave it out of the convention.

I want to gather all the lines into one list of small records first and draw from that list. Each record holds the projected end in pixels, the depth in the same scale, and the front flag computed as d > -sb.eps, the same test as now. I keep the flag separate from the scaled depth on purpose: comparing the scaled value with sb.eps would shift the threshold by the scale factor. The end points come from the same sums as before, so the lines of a, b and c stay on the same pixels.

An axis counts as end-on when its projected length is below kMark, which is 4 pixels, and also below its own scaled depth. The second condition matters for a cell with one very short axis. Such an axis can be 3 pixels long while lying flat in the picture, and a mark would then be wrong. The strict comparison also deals with an all-zero row, because 0 is not less than 0, so no mark is drawn for it.

For the mark I choose a filled dot for an axis coming forward and an open ring for one going away, the usual drawing convention for an arrow seen from its tip or its tail. The radius equals the end-on threshold, so the mark covers the stub of line beneath it. The ring is filled with the indicator's grey, otherwise the other axes would show through it and it would be difficult to tell from the dot. Marks are drawn after all the lines for the same reason.

The letter of an end-on axis needs a free place beside the mark. All the lines pass through the centre, so two opposite diagonals are equally far from each of them, and it is enough to compare upper right with lower right. For each I take the smallest perpendicular distance to the other lines and keep the larger result, with upper right winning a tie. In the example above both sides give 10 pixels, so "a" moves to x 53, y 25 with an 8 by 16 glyph. It then covers 53 to 61 and 25 to 41, clear of both lines. A fixed corner would be simpler, but with slanted axes it would often sit on one of them.

For every other axis the letter goes beyond the tip along the axis direction, at half the measured text size plus 2 pixels. The horizontal b letter then starts at x 82, y 39 for the 8 by 16 glyph, centred on y 47, where it used to start at x 84, y 41. With the 10 by 24 glyph it starts at y 35 and is again centred on the line. A zero-length axis has no direction to follow, so the function returns the middle before it divides.

Measured text can be larger than the room beyond a tip, so the final position is clamped to the kW square. For the vertical c axis in the example, the 8 by 16 letter would start at y -4 and is held at 0. The tip is at y 14, so the box overlaps the line by about two pixels, less than the four it overlaps now. With a much larger font that overlap grows. Shrinking the axes to make room would change the indicator at ordinary sizes too, so I prefer to hold the letter inside and leave the lengths alone.

The extra line goes into the list as minus the sum of a and b, not plus. The line itself covers the same pixels either way. The difference appears when the view is along c and all three depths are about zero: the front test then makes the positive half thick. Using the negative sum, the three thick halves stand evenly around the centre, which is how the third horizontal axis of a hexagonal set is directed. It keeps having no letter, and I give it no end-on mark, since an unnamed dot would raise more questions than it answers.

Everything fits in the anonymous namespace and OnPaint, so DBLPanel keeps its interface and its callers need nothing new. The early return without a picture and the call to SetIndicatorAxes stay in front of the drawing. One visible effect of choosing a side is that the letter of an end-on axis can jump between upper and lower right while the crystal turns about that axis. I accept that, because keeping it still would let the other lines sweep across it.

A test should paint the panel with known rows in shell.indaxes and look at pixels. The centre should be black for an end-on axis with positive depth and grey for one with negative depth, provided no wide line covers it, which the grey fill guarantees. A short axis lying in the picture plane should get no mark. It is also worth checking that a larger sb.dlgfont leaves the letters within the square, and that the extra line is thicker on the half that comes forward.

@@ -1,7 +1,9 @@
 #include "app/leftbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -31,6 +33,12 @@
 constexpr int kButton = 32;  // the buttons' pictures are kButton - 8 square
 constexpr int kGap = 4;
 
+// The orientation indicator (pixels): the radius of the mark of an axis seen end-on,
+// which is also the projected length below which an axis can count as end-on, and the
+// space between a label and the tip or the mark it names.
+constexpr int kMark = 4;
+constexpr int kLabelGap = 2;
+
 // The draw-mode choice lists the modes 0..3 and then the anaglyph (mode 4 has no item).
 constexpr int kAnaglyphChoice = 4;
 
@@ -45,6 +53,51 @@
 const char* const kAxisNames[3] = {"a", "b", "c"};
 
 wxPoint pt(double x, double y) { return wxPoint(nearest(x), nearest(y)); }
+
+// An axis of the orientation indicator: its positive end from the middle (pixels,
+// rightwards and downwards), how far that end comes towards the viewer in the same
+// scale, and whether the positive half is the one drawn thick.
+struct IndicatorAxis {
+  double x, y, depth;
+  bool front;
+
+  double length() const { return std::hypot(x, y); }
+  // Seen along its length. A short axis lying in the picture plane is not end-on.
+  bool endon() const { return length() < kMark && length() < std::fabs(depth); }
+};
+
+IndicatorAxis indicatoraxis(double d, double h, double u)
+{
+  const double s = shell.indscale;
+  return {s * h, -s * u, s * d, d > -sb.eps};
+}
+
+// The middle of the label of axes[i], from the middle of the indicator, for a text of
+// the given size: beyond the tip, or for an axis seen end-on beside its mark, to the
+// upper or the lower right, whichever keeps farther from the lines of the other axes.
+wxRealPoint labelmiddle(const std::vector<IndicatorAxis>& axes, int i, const wxSize& text)
+{
+  const IndicatorAxis& a = axes[i];
+  const double halfw = text.x * 0.5, halfh = text.y * 0.5;
+  if (!a.endon()) {
+    const double len = a.length();
+    if (len == 0) return wxRealPoint(0, 0);
+    return wxRealPoint(a.x + a.x / len * (halfw + kLabelGap), a.y + a.y / len * (halfh + kLabelGap));
+  }
+  // The lines pass through the middle, so the two left diagonals would do no better.
+  const double dx = halfw + kMark + kLabelGap, dy = halfh + kMark + kLabelGap;
+  double besty = -dy, bestclear = -1;
+  for (double y : {-dy, dy}) {
+    double clear = dx + dy;
+    for (const auto& o : axes)
+      if (!o.endon() && o.length() > 0) clear = std::min(clear, std::fabs(dx * o.y - y * o.x) / o.length());
+    if (clear > bestclear) {
+      bestclear = clear;
+      besty = y;
+    }
+  }
+  return wxRealPoint(dx, besty);
+}
 
 }  // namespace
 
@@ -216,6 +269,8 @@
   if (sb.calcstate < 2 && !showspicture(GetParent())) return;
   if (sb.calcstate >= 2) SetIndicatorAxes();
   // The indicator: the bar's width, kW high, the axes about the middle of a kW square.
+  // The half of an axis towards the viewer is thick, the other thin; a named axis seen
+  // end-on has a dot when it points at the viewer and a ring when it points away.
   shell.indrect[2] = GetClientSize().x;
   const int indicatorx = (shell.indrect[2] - kW) / 2;
   dc.SetPen(*wxLIGHT_GREY_PEN);
@@ -224,27 +279,35 @@
   dc.SetDeviceOrigin(indicatorx, 0);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (sb.dlgfont) dc.SetFont(*sb.dlgfont);
-  const double C = shell.indcentre, s = shell.indscale;
+  const double C = shell.indcentre;
+  const double* r = shell.indaxes;
+  std::vector<IndicatorAxis> axes;
+  for (int i = 0; i < 3; i++) axes.push_back(indicatoraxis(r[3 * i], r[3 * i + 1], r[3 * i + 2]));
+  // Hexagonal axes: the third horizontal one, -(a + b), which has no name here.
+  const int sys = cb.xtlsys(1);
+  if (cb.rhombax(1) == 0 && (sys == 4 || sys == 6))
+    axes.push_back(indicatoraxis(-(r[0] + r[3]), -(r[1] + r[4]), -(r[2] + r[5])));
+  const wxPoint centre = pt(C, C);
+  for (const auto& a : axes) {
+    dc.SetPen(a.front ? thinPen : thickPen);
+    dc.DrawLine(pt(C - a.x, C - a.y), centre);
+    dc.SetPen(a.front ? thickPen : thinPen);
+    dc.DrawLine(centre, pt(C + a.x, C + a.y));
+  }
+  // The marks over the lines; the ring is filled, so that no line shows inside it.
+  dc.SetPen(thickPen);
   for (int i = 0; i < 3; i++) {
-    double h = shell.indaxes[3 * i + 1], u = shell.indaxes[3 * i + 2];
-    int tx = nearest(C + s * h), ty = nearest(C - s * u);
-    double t = s * 8.0 / C;
-    dc.DrawText(kAxisNames[i], tx + nearest(t * h - 4) + 2, ty + nearest(-8 - t * u) + 2);
-  }
-  const wxPoint centre = pt(C, C);
+    if (!axes[i].endon()) continue;
+    dc.SetBrush(axes[i].front ? *wxBLACK_BRUSH : *wxLIGHT_GREY_BRUSH);
+    dc.DrawCircle(centre, kMark);
+  }
+  // The labels, by their size in the dialog font, held inside the square.
   for (int i = 0; i < 3; i++) {
-    double d = shell.indaxes[3 * i], h = shell.indaxes[3 * i + 1], u = shell.indaxes[3 * i + 2];
-    bool front = d > -sb.eps;
-    dc.SetPen(front ? thinPen : thickPen);
-    dc.DrawLine(pt(C - s * h, C + s * u), centre);
-    dc.SetPen(front ? thickPen : thinPen);
-    dc.DrawLine(centre, pt(C + s * h, C - s * u));
-  }
-  int sys = cb.xtlsys(1);
-  if (cb.rhombax(1) == 0 && (sys == 4 || sys == 6)) {
-    double h = shell.indaxes[1] + shell.indaxes[4], u = shell.indaxes[2] + shell.indaxes[5];
-    dc.SetPen(thinPen);
-    dc.DrawLine(pt(C - s * h, C + s * u), pt(C + s * h, C - s * u));
+    const wxSize text = dc.GetTextExtent(kAxisNames[i]);
+    const wxRealPoint middle = labelmiddle(axes, i, text);
+    const int tx = std::clamp(nearest(C + middle.x - text.x * 0.5), 0, std::max(0, kW - text.x));
+    const int ty = std::clamp(nearest(C + middle.y - text.y * 0.5), 0, std::max(0, kW - text.y));
+    dc.DrawText(kAxisNames[i], tx, ty);
   }
 }
 
